When one of the determinism tests finds that two matches which should be identical have different hashes, the failure shows two large numbers and at most a tick. That says when the matches parted but not where, so whoever investigates has to attach a debugger or add prints to learn whether a position, a target or the random generator went first. Make every check that two matches have equal hashes also report, on failure, the main state that differs, with both values and enough digits for a last-bit difference. Keep the report short, and keep what the tests accept unchanged.

The determinism tests compare two matches through `hashEstado()`, which folds the simulated state into a single number. That is the right thing to assert, because one comparison covers far more than a hand-written list of fields would. The weakness is in what a failure tells the reader. In the tick loop the message is `"tick "` or `"copy, tick "` followed by the number, and the comparison at construction and the one right after `a.copia()` add no message at all.

A hash cannot be read backwards, so the two printed values carry no information beyond being unequal. A regression here could be a rounding change in movement, an extra draw from `sorteio`, a target pointer that still leads into the other match, or an event queued in a different order. All of these give the same kind of output today, although they send the investigator to very different parts of the simulation.

The state needed to tell them apart is already within reach. `Simulacao::partida()` gives the match read-only, and the const overload of `est` gives its `EstadoPartida`, whose lists and fields are public. I can therefore write a helper in this file that takes two simulations and returns a text naming the fields that differ. Nothing in the simulation has to change, and no test needs to write state for it.

I keep the hash as the assertion and use the field comparison only as its message. Replacing the hash check with field checks would weaken the tests, because any field I forgot would go unverified. Checking the fields beside the hash on every tick would add work and repeat what the hash already proves. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build any of this text, even though the checks sit inside per-tick loops.

For the selection of fields I start with those that explain the most: `tick`, `tempo`, the state of `sorteio`, `proximoId` and the sizes of the main lists. Then I go through the units in list order and compare position, life, `vivo` and the id of the target, and finally the heroes' stick, gold and experience. The target has to be compared through `idDe`, because each match owns its units and the raw pointers of non-null targets differ between a match and its copy. If two entries at the same place in `unidades` have different ids, I report the ids and stop that walk, since the remaining pairs would be different units and would only produce noise.

Precision matters because these tests are about bit-for-bit equality. The default stream precision of six digits would print two neighbouring doubles as the same text, which would be worse than printing nothing. With 17 significant digits any two different finite doubles read differently. Suppose unit 1 stands at `x` 900 in one match and one representable step above that in the other, at tick 412. Today the output is two hashes and "tick 412". With the helper it also has a line reading `unidade 1.x: 900.00000000000011 / 900`, which points straight at movement.

The opposite risk is too much output. Once two matches part, the difference can spread to many units, and a message with hundreds of lines hides the first useful one. I cap the list at 20 lines and finish with the number left out, so 35 differing fields give 20 lines and then `(+15 more)`. In the loops the assertions are fatal and run right after each step, so the state being described is that of the first tick with unequal hashes, when the list is probably still short.

The helper does not cover every hashed field, and the output has to be honest about that. Cooldowns, buffs and shields are not in the list, and a zero that differs only in sign compares equal under `==`. If the hashes differ but none of the compared fields does, the text says that none of the compared fields differs. That tells the reader to look at the remaining state and does not suggest that the matches agree.

The order of the two values must be unambiguous. The helper prints the first argument before the second, and each call passes the matches in the same order as the assertion does, so `*copia` comes before `a` in the copy checks. The check made at construction has no tick to name, so it gets a short label instead, and the one made straight after copying at tick 400 names its tick as the others do.

What the tests accept stays as it is: the same hashes are compared at the same points with the same macros. I do not add a test for the helper, since it only feeds messages and has no verdict of its own. The one extra dependency is `<sstream>`, for the string stream that sets the precision.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -382,6 +383,57 @@
   EXPECT_EQ(vezes, 1);
 }
 
+// Lists what differs between two matches whose hashes should agree, one field a line with the
+// value of a before that of b. It goes into the message of a failed hash check, since the two
+// hashes alone do not say where the matches parted. It reads the main state, not every hashed
+// field, and says so when none of what it reads differs.
+std::string diferencas(const Simulacao& a, const Simulacao& b) {
+  const EstadoPartida& ea = est(a.partida());
+  const EstadoPartida& eb = est(b.partida());
+  // 17 digits tell any two doubles apart, so a difference in the last bit still shows.
+  std::ostringstream texto;
+  texto.precision(17);
+  // A difference soon spreads to many units, so only the first lines are printed.
+  constexpr int kMaximo = 20;
+  int achadas = 0;
+  auto comparar = [&](const std::string& nome, const auto& va, const auto& vb) {
+    if (va == vb) return;
+    if (++achadas <= kMaximo) texto << "\n  " << nome << ": " << va << " / " << vb;
+  };
+  comparar("tick", ea.tick, eb.tick);
+  comparar("tempo", ea.tempo, eb.tempo);
+  comparar("sorteio", ea.sorteio.atual, eb.sorteio.atual);
+  comparar("proximoId", ea.proximoId, eb.proximoId);
+  comparar("unidades.size", ea.unidades.size(), eb.unidades.size());
+  comparar("projeteis.size", ea.projeteis.size(), eb.projeteis.size());
+  comparar("eventos.size", ea.eventos.size(), eb.eventos.size());
+  comparar("filaEntradas.size", ea.filaEntradas.size(), eb.filaEntradas.size());
+  for (std::size_t i = 0; i < std::min(ea.unidades.size(), eb.unidades.size()); ++i) {
+    const Unidade& ua = *ea.unidades[i];
+    const Unidade& ub = *eb.unidades[i];
+    comparar("unidades[" + std::to_string(i) + "].id", ua.id, ub.id);
+    // The lists are out of step from here on, so further pairs would be different units.
+    if (ua.id != ub.id) break;
+    const std::string nome = "unidade " + std::to_string(ua.id);
+    comparar(nome + ".x", ua.x, ub.x);
+    comparar(nome + ".y", ua.y, ub.y);
+    comparar(nome + ".vida", ua.vida, ub.vida);
+    comparar(nome + ".vivo", ua.vivo, ub.vivo);
+    // By id: each match owns its units, so the pointers themselves always differ.
+    comparar(nome + ".alvo", idDe(ua.alvo), idDe(ub.alvo));
+  }
+  for (std::size_t i = 0; i < std::min(ea.herois.size(), eb.herois.size()); ++i) {
+    const std::string nome = "herois[" + std::to_string(i) + "]";
+    comparar(nome + ".movX", ea.herois[i]->movX, eb.herois[i]->movX);
+    comparar(nome + ".movY", ea.herois[i]->movY, eb.herois[i]->movY);
+    comparar(nome + ".ouro", ea.herois[i]->ouro, eb.herois[i]->ouro);
+    comparar(nome + ".xp", ea.herois[i]->xp, eb.herois[i]->xp);
+  }
+  if (achadas > kMaximo) texto << "\n  (+" << (achadas - kMaximo) << " more)";
+  if (achadas == 0) texto << "\n  none of the compared fields differs";
+  return texto.str();
+}
+
 // The same construction and the same inputs at the same ticks give the same state,
 // bit for bit, every tick.
 TEST(Determinismo, MesmaSementeEEntradasDaoOMesmoEstado) {
@@ -409,14 +461,15 @@
   Simulacao a = construir(1234);
   Simulacao b = construir(1234);
   Simulacao outra = construir(1235);
-  EXPECT_EQ(a.hashEstado(), b.hashEstado());
+  EXPECT_EQ(a.hashEstado(), b.hashEstado()) << "at construction" << diferencas(a, b);
   EXPECT_NE(a.hashEstado(), outra.hashEstado());
   // A copy taken mid-match plays on as the original does, and on state of its own.
   std::optional<Simulacao> copia;
   for (int tick = 0; tick < 1500; ++tick) {
     if (tick == 400) {
       copia = a.copia();
-      ASSERT_EQ(copia->hashEstado(), a.hashEstado());
+      ASSERT_EQ(copia->hashEstado(), a.hashEstado())
+          << "just copied, tick " << tick << diferencas(*copia, a);
       // The copy is pushed off course by one input and one step. If it shared state with the
       // original, a would change as well and stop matching b in the checks below.
       copia->entrada(0, Json{{"t", "in"}, {"mx", 1}, {"my", 1}, {"q", 1}});
@@ -430,11 +483,12 @@
     entradas(b, tick);
     a.passo();
     b.passo();
-    ASSERT_EQ(a.hashEstado(), b.hashEstado()) << "tick " << tick;
+    ASSERT_EQ(a.hashEstado(), b.hashEstado()) << "tick " << tick << diferencas(a, b);
     if (copia) {
       entradas(*copia, tick);
       copia->passo();
-      ASSERT_EQ(copia->hashEstado(), a.hashEstado()) << "copy, tick " << tick;
+      ASSERT_EQ(copia->hashEstado(), a.hashEstado())
+          << "copy, tick " << tick << diferencas(*copia, a);
     }
   }
   EXPECT_TRUE(est(a.partida()).herois[0]->autoPiloto);
@@ -457,7 +511,7 @@
       if (tick % 11 == 0) s->entrada(0, Json{{"t", "in"}, {"mx", tick % 3 - 1}, {"my", 1}, {"q", tick}});
     a.passo();
     copia.passo();
-    ASSERT_EQ(copia.hashEstado(), a.hashEstado()) << "tick " << tick;
+    ASSERT_EQ(copia.hashEstado(), a.hashEstado()) << "tick " << tick << diferencas(copia, a);
   }
   // A filled cache proves that paths were searched during the run. Without that, matching hashes
   // would say nothing about the buffers of the copy.
